The alarm file tests never save a snoozed alarm, so nothing in them would notice if a snooze were lost over a restart, left behind after it is dismissed, or inherited by the next alarm that takes a deleted alarm's number. Please cover this. The tests should show that a snoozed alarm comes back with both its due and its snooze, that dismissing it restores the file as it was, and that deleting it clears the snooze. They should also show that snoozing or dismissing respects what another program has written to the alarm meanwhile.

AlarmRecord has a snooze field: the instant a snoozed alarm rings again, or 0 when it is not snoozed. SaveAlarm is documented to write a "Snooze<N>" key only beside a snoozed alarm. The present tests build their records through Alarm(name, due, flags), which leaves snooze at its default of 0. The saving, loading and deleting of that key therefore pass through this suite without a single check.

The deletion test shows the gap best. Its loop saves "One", "Two" and "Three" from Alarm(name, kNow + 3600), deletes number 2 and then looks for leftovers under Event2, Time2, Flag2, DayFlag2 and IconNumber2. No Snooze2 key is ever created, and the list does not ask about one. If DeleteAlarm forgot the snooze, the test would still pass.

That omission would matter because numbers are reused. The same test saves "Four" and expects number 2 for it. A Snooze2 key left in the file could then belong to "Four", which nobody snoozed, and that alarm could ring at an instant chosen for a different one.

I want a snoozed record to be as easy to build as a plain one. A fourth parameter on Alarm would do it, but a call such as Alarm("Once", kNow - 60, kOnceFlags, kNow + 600) puts two instants in one argument list with the flags between them, and they are easy to confuse. It would also force every snoozed daily alarm to spell out its flags. A small wrapper, Snoozed(record, until), names the second instant and leaves the existing calls alone.

The basic behaviour gets a test of its own, next to the one for the icon file key, since both keys are present only in some states. It saves a daily alarm due at kNow + 86400, keeps the resulting text, saves the alarm again with a snooze of kNow + 600, and loads it. The loaded record must have due equal to kNow + 86400 and snooze equal to kNow + 600. Checking both matters, because the easiest mistake is to let one instant replace the other.

For the dismissal I compare the whole text instead of only asking whether Snooze1 is gone. Saving the alarm again without a snooze must give exactly the text from before the snooze. A key written as Snooze1=0 would fail that comparison, and so would any other line disturbed along the way. This matches the documented promise that alarms without a snooze keep the keys they always had.

A ONCE alarm is the awkward case, because after it has rung its due lies in the past and stays there until the alarm is dismissed. I save one with a due of kNow - 60 and a snooze of kNow + 600, then read it with ReadAlarm. I use ReadAlarm here on purpose: it returns what the file says. LoadAlarms also applies start-up rules, and whether it reports such an alarm as missed is a separate question that I would rather not settle by guessing in a test about the key.

Snoozing is also a good occasion to exercise the `before` argument of SaveAlarm. With it, only the keys that differ between the old and the new record are written, so a hand edit to the other keys survives. In the new test the program knows the alarm as "Tea", while the file has meanwhile been changed to "Green tea" with icon number 9. Snoozing with `before` must return 1 and leave that name and icon in place beside the new snooze. A full save would put "Tea" and icon 0 back.

The opposite outcome needs checking too. When number 1 has become a different alarm, the program must not write to it. The file's alarm counts as the known one if the name matches, if the due and repeat match, or if the note matches, so the replacement "Bus" has to differ in all of these: due kNow + 7200, ONCE instead of daily, and the note "Line 4" instead of "Kettle on". Dismissing "Tea" at that point must return 0 and leave the text identical. A replacement that shared the note could be taken for the same alarm, and the test would then say something else.

In the deletion test all three alarms become snoozed, and the loop checks that each Snooze key is really there. Without that check, finding "none" for Snooze2 afterwards could simply mean that it was never written. With the present lines snooze is 0 for "Two", so a lookup of Snooze2 would give "none" whether or not deletion handles it. With a snooze of kNow + 600 the key exists first, and only a deletion that removes it gives "none". After "Four" takes number 2, its snooze must read as 0, while Snooze1 and Snooze3 must still exist, which rules out a deletion that clears too much.

The hand-written file supplies the remaining case, an alarm whose keys are mostly missing. Its "Defaults" record already pins the day mask and the icon number, so a snooze of 0 belongs beside them. Files written before an alarm could be snoozed would look the same in this respect, and they must not load as snoozed.

I deliberately do not pin the literal digits after Snooze1= in the file, nor the key's position among the others. The round trip already fixes the instant, and the documentation I rely on promises when the key is present, not where it stands. I also leave out a snooze that has itself passed by start-up, because the right result there depends on LoadAlarms rules that still have to be checked. Everything else follows from the documented behaviour of the existing functions, so only the tests need to change.

@@ -29,6 +29,12 @@
     r.name = name;
     r.due = due;
     r.flags = flags;
+    return r;
+}
+
+// The same alarm put off until an instant; its due stays, as the alarm's own occurrence.
+AlarmRecord Snoozed(AlarmRecord r, int64_t until) {
+    r.snooze = until;
     return r;
 }
 
@@ -84,14 +90,72 @@
     EXPECT_EQ(ini.Get("Events", "Number", "", 9), "1") << "a save under an id counts nothing";
 }
 
+TEST(AlarmFile, SnoozeKeyOnlyWhileTheAlarmIsSnoozed) {
+    IniProfile ini;
+    const AlarmRecord daily = Alarm("Daily", kNow + 86400);
+    ASSERT_EQ(SaveAlarm(ini, 0, daily, kUtc), 1u);
+    const std::string plain = ini.Text();
+    EXPECT_EQ(ini.Get("Events", "Snooze1", "none", 99), "none");
+
+    ASSERT_EQ(SaveAlarm(ini, 1, Snoozed(daily, kNow + 600), kUtc), 1u);
+    EXPECT_NE(ini.Get("Events", "Snooze1", "none", 99), "none");
+    AlarmList list;
+    LoadAlarms(ini, list, kNow, kUtc);
+    ASSERT_EQ(list.Size(), 1u);
+    // The two instants are kept apart: neither takes the other's place.
+    EXPECT_EQ(list.begin()->due, kNow + 86400);
+    EXPECT_EQ(list.begin()->snooze, kNow + 600);
+
+    // Dismissed: the key is removed, not written as 0.
+    ASSERT_EQ(SaveAlarm(ini, 1, daily, kUtc), 1u);
+    EXPECT_EQ(ini.Text(), plain) << "as if never snoozed";
+
+    // A ONCE alarm that rang keeps its past due while it is snoozed.
+    AlarmRecord back;
+    back.id = SaveAlarm(ini, 0, Snoozed(Alarm("Once", kNow - 60, kOnceFlags), kNow + 600), kUtc);
+    ASSERT_EQ(back.id, 2u);
+    ReadAlarm(ini, back);
+    EXPECT_EQ(back.due, kNow - 60);
+    EXPECT_EQ(back.snooze, kNow + 600);
+}
+
+TEST(AlarmFile, SnoozingKeepsWhatAnotherProgramWrote) {
+    IniProfile ini;
+    AlarmRecord known = Alarm("Tea", kNow + 86400);
+    known.subject = {"Kettle on"};
+    known.id = SaveAlarm(ini, 0, known, kUtc);
+    ASSERT_EQ(known.id, 1u);
+    // A hand edit this program has not read: still the same alarm by its due, repeat and note.
+    ini.Set("Events", "Event1", "Green tea");
+    ini.Set("Events", "IconNumber1", "9");
+    const AlarmRecord snoozed = Snoozed(known, kNow + 600);
+    EXPECT_EQ(SaveAlarm(ini, 1, snoozed, kUtc, nullptr, &known), 1u);
+    AlarmRecord back;
+    back.id = 1;
+    ReadAlarm(ini, back);
+    EXPECT_EQ(back.name, "Green tea");
+    EXPECT_EQ(back.iconNumber, 9);
+    EXPECT_EQ(back.snooze, kNow + 600);
+
+    // Another alarm in its place, with name, due, repeat and note all different: dismissing the
+    // one known before must not touch it.
+    AlarmRecord other = Alarm("Bus", kNow + 7200, kOnceFlags);
+    other.subject = {"Line 4"};
+    ASSERT_EQ(SaveAlarm(ini, 1, other, kUtc), 1u);
+    const std::string text = ini.Text();
+    EXPECT_EQ(SaveAlarm(ini, 1, known, kUtc, nullptr, &snoozed), 0u);
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(AlarmFile, DeletingLeavesAGapThatTheNextAlarmFills) {
     IniProfile ini;
     AlarmList list;
     // Each save with id 0 takes the next number, 1 to 3, and PushFront puts the newest at the
     // front.
     for (const char* name : {"One", "Two", "Three"}) {
-        AlarmRecord r = Alarm(name, kNow + 3600);
+        AlarmRecord r = Snoozed(Alarm(name, kNow + 3600), kNow + 600);
         r.id = SaveAlarm(ini, 0, r, kUtc);
+        EXPECT_NE(ini.Get("Events", "Snooze" + std::to_string(r.id), "none", 99), "none") << name;
         list.PushFront(r);
     }
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 2, 1}));
@@ -102,12 +166,21 @@
     // Number counts alarms, not the highest id, so it falls to 2 while ids 1 and 3 remain.
     EXPECT_EQ(ini.Get("Events", "Number", "", 9), "2");
     // Each key of id 2 is removed, not blanked, so every read falls back to the default.
-    for (const char* key : {"Event2", "Time2", "Flag2", "DayFlag2", "IconNumber2"})
+    for (const char* key : {"Event2", "Time2", "Flag2", "DayFlag2", "IconNumber2", "Snooze2"})
         EXPECT_EQ(ini.Get("Events", key, "none", 99), "none") << key;
     EXPECT_TRUE(ini.SectionLines("Event2", 512).empty());
     // A new alarm takes the lowest free number, 2 rather than 4, and Number rises back to 3.
     EXPECT_EQ(SaveAlarm(ini, 0, Alarm("Four", kNow + 60), kUtc), 2u);
     EXPECT_EQ(ini.Get("Events", "Number", "", 9), "3");
+    // The new alarm does not inherit the snooze of the one whose number it took, and the
+    // neighbours keep theirs.
+    AlarmRecord four;
+    four.id = 2;
+    ReadAlarm(ini, four);
+    EXPECT_EQ(four.name, "Four");
+    EXPECT_EQ(four.snooze, 0);
+    for (const char* key : {"Snooze1", "Snooze3"})
+        EXPECT_NE(ini.Get("Events", key, "none", 99), "none") << key;
 }
 
 TEST(AlarmFile, HandWrittenFileWithGapsMissingKeysAndOddNumbers) {
@@ -141,6 +214,7 @@
     EXPECT_EQ(defaults.flags, 255u);
     EXPECT_EQ(defaults.dayMask, kAllDays);
     EXPECT_EQ(defaults.iconNumber, 0);
+    EXPECT_EQ(defaults.snooze, 0) << "no Snooze key: not snoozed";
     EXPECT_GT(defaults.due, kNow) << "time 0 has passed: a DAILY alarm moves on";
     const AlarmRecord& masks = *list.FindById(5);
     // Flag5 has every bit set, and KindOf resolves that to Daily.
